When a compound search on a PostgreSQL database returns no hits, or hits without the requested output property, nothing says why. A group without a databank of this database, an unmatched text, matches that no searched databank holds and an unknown property name all pass silently. Setting MORU_PG_SEARCH_DIAGNOSTICS to a non-empty value should make the search state the reason on standard error. Results must stay the same.

`Search` has three ways to end without hits, and they all look the same to a caller. If `databanks` is empty after filtering the group, it returns an empty list. If `FindCompounds` yields no ids, it returns an empty list again. If ids exist but no pair of databank and compound is in `held`, `found` stays empty and is passed to `MakeHits`, which then has nothing to build hits from. A fourth case loses data more quietly: when `PropertyByName` does not know `outputPropertyName`, `property` is null and the hits come back without values. Somebody looking into a missing compound has to tell these cases apart by querying the server by hand.

The reason is only known inside `Search`, because the callers receive just the list, so the reporting belongs there. Throwing an error instead would be wrong, since an empty list is a legitimate answer under the `ICompoundManager` contract. A multiple search also leaves unanswered texts for the next database, so a miss in one database is routine. For the same reason I do not want the messages to appear by default: they would fill the host's standard error during normal use. The backend already takes its statement timeout from an environment variable, so an opt-in variable, MORU_PG_SEARCH_DIAGNOSTICS, fits its habits. It is read once per process, which means that it has to be set before the first report is due.

Each report names the database alias, the search text, the identifier type and the reason. The alias matters because several databases may be searched for the same text. An empty `identifierType` means that any type matches, so the message says "any type" rather than showing empty parentheses. The whole message is put together before it is written, which makes it less likely that reports from different threads get mixed.

Take a search for "ethanol" with type CASRN in a database with alias MAIN, where no identifier matches. At present the function returns an empty list and says nothing. With the variable set, it returns the same empty list and writes `Search of MAIN for "ethanol" (CASRN): no identifier matches`. If `ids` is 5 and 9 but no searched databank holds either compound, the reason becomes "matching compounds: 2, none held by the databanks searched". That separates a wrong databank selection from a misspelt name.

The unknown property and the empty `found` are checked independently, so one search can report both, and both are true in that case. An empty `outputPropertyName` must not be reported, because no property was requested. A test should pin down that the returned lists are the same with the variable set and unset, that an unset or empty variable writes nothing, and that each of the four cases gives its own reason. Because the variable is read only once, the set and unset cases need separate processes.

@@ -13,12 +13,32 @@
 #include "platform/Text.h"
 #include "service/Contract.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
 namespace moru::postgres {
 
 using namespace moru::service;
+
+namespace {
+
+// Tells on standard error why a search gives less than was asked for, when the environment
+// variable MORU_PG_SEARCH_DIAGNOSTICS is set and not empty. The variable is read once per process.
+void ReportSearch(const PgDatabase& database, const std::string& searchText, const std::string& identifierType,
+                  const std::string& reason)
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("MORU_PG_SEARCH_DIAGNOSTICS");
+        return setting && *setting != '\0';
+    }();
+    if (!wanted) return;
+    const std::string type = identifierType.empty() ? "any type" : identifierType;
+    std::cerr << "Search of " + database.Alias() + " for \"" + searchText + "\" (" + type + "): " + reason + "\n";
+}
+
+} // namespace
 
 // The kind column chooses which of the next three columns holds the value: kind+1 for number
 // bytes, kind+2 for text, kind+3 for text bytes. For example, MakeHits passes kindColumn 1, so a
@@ -167,9 +187,15 @@
         }
     }
     // Without an owned databank the search returns no hits and runs no statement.
-    if (databanks.empty()) return {};
+    if (databanks.empty()) {
+        ReportSearch(*m_database, searchText, identifierType, "no databank of the group belongs to this database");
+        return {};
+    }
     const std::vector<int> ids = m_database->FindCompounds(searchText, identifierType);
-    if (ids.empty()) return {};
+    if (ids.empty()) {
+        ReportSearch(*m_database, searchText, identifierType, "no identifier matches");
+        return {};
+    }
 
     std::set<std::pair<int, int>> held; // databank id, compound id
     const PgResult rows =
@@ -184,8 +210,14 @@
             if (held.count({databankId, id})) found.push_back({id, {databank, databankId}});
         }
     }
+    if (found.empty())
+        ReportSearch(*m_database, searchText, identifierType,
+                     "matching compounds: " + std::to_string(ids.size()) + ", none held by the databanks searched");
     // An unknown property name gives a null pointer, so no values are read.
     auto property = outputPropertyName.empty() ? nullptr : m_database->PropertyByName(outputPropertyName);
+    if (!property && !outputPropertyName.empty())
+        ReportSearch(*m_database, searchText, identifierType,
+                     "unknown output property \"" + outputPropertyName + "\", no values are read");
     FoundCompoundsList hits = MakeHits(found, property.get());
     for (auto& hit : hits) hit->CompoundPosition = position;
     return hits;
